Two mouse tests of the company overview window can pass when a click does the wrong thing. A second click on the "Situação" heading that leaves the sort direction alone goes unnoticed, as does a single click that opens a company. Both mistakes should fail the tests, because users would meet them directly.

The sort loop clicks the heading twice and reads `sortIndicatorOrder()` after each click only to decide whether to reverse `ordem` before comparing it. That makes the comparison independent of direction, which is right for the first click but hides a fault in the second. If both clicks leave `Qt::AscendingOrder`, both passes see "10000007" first and "10000008", "10000009" from position 7, so the test passes although its comment promises that another click sorts the other way. With the new lines the first direction is kept in `primeira`, and the second pass fails because `sentido` equals it. Ascending followed by descending still passes.

The double-click test has a similar hole. It sends a single click and then a double click, and looks at `abrir` only afterwards. Its comment says that a count of 1 shows the single click opened nothing, but that does not follow. If the single click emits once and the double click emits nothing, the count is also 1 and the root is still "10000005". Checking for a count of 0 between the two events separates these cases: the faulty window gives 1 there, the correct one gives 0.

I do not fix the first direction to ascending, because the loop deliberately leaves it open and only the change between the clicks matters. Reversing the list when the indicator says descending also stays, since it ties the rows to the direction that the heading shows. For the single click, a count of 0 would also result from a click that misses the table, so I first assert that the current row is 4. The click then demonstrably lands on the intended row.

The comments have to change with the checks, since the one about the count of 1 draws a false conclusion. The new checks rely on the heading toggling on a repeated click, which is Qt's usual behaviour for a sortable table, and on the window signalling only for a double click or Enter, as the test's name describes.

@@ -139,14 +139,20 @@
     // A click on the "Situação" heading sorts by state; another, the other way.
     QHeaderView *cabecalho = painel->tabela()->horizontalHeader();
     const int x = cabecalho->sectionViewportPosition(office::ModeloEmpresas::Situacao) + 10;
-    // The direction of the first click is not assumed: a descending list is reversed before the
-    // comparison. In ascending order 10000007 takes row 0 and the six begun companies rows 1 to 6,
-    // so mid(7) holds the last two.
+    // The direction of the first click is not assumed, but the second click must change it. A
+    // descending list is reversed before the comparison. In ascending order 10000007 takes row 0
+    // and the six begun companies rows 1 to 6, so mid(7) holds the last two.
+    Qt::SortOrder primeira = Qt::AscendingOrder;
     for (int clique = 0; clique < 2; ++clique) {
         QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
         ASSERT_EQ(cabecalho->sortIndicatorSection(), office::ModeloEmpresas::Situacao);
+        const Qt::SortOrder sentido = cabecalho->sortIndicatorOrder();
+        if (clique == 0)
+            primeira = sentido;
+        else
+            EXPECT_NE(sentido, primeira) << "the second click kept the direction";
         QStringList ordem = raizesVisiveis();
-        if (cabecalho->sortIndicatorOrder() == Qt::DescendingOrder)
+        if (sentido == Qt::DescendingOrder)
             std::reverse(ordem.begin(), ordem.end());
         EXPECT_EQ(ordem.first(), "10000007"); // not begun
         EXPECT_EQ(ordem.mid(7), (QStringList{"10000008", "10000009"})); // errors, clean
@@ -160,8 +166,11 @@
     // Row 4, counted from 0, is the fifth company, since the table starts in root order.
     const QRect linha = tabela->visualRect(tabela->model()->index(4, 1));
     QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, linha.center());
+    // The single click reaches the row but opens nothing. This is checked before the double click,
+    // since the count after it does not tell which of the two opened the company.
+    ASSERT_EQ(tabela->currentIndex().row(), 4);
+    EXPECT_EQ(abrir.count(), 0);
     QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, {}, linha.center());
-    // A count of 1 also shows that the single click before the double click opened nothing.
     ASSERT_EQ(abrir.count(), 1);
     EXPECT_EQ(abrir.first().first().toString(), "10000005");
 
